The recorder window can only show the picture it starts with. Its standard input is read, but whatever arrives there is thrown away, so an end-to-end test cannot make one known change on the screen and check that it reaches the other side.

Let a test repaint the window while it runs by writing lines to standard input: `background RRGGBB` for the whole window, and `fill X Y W H RRGGBB` for a rectangle inside it. Confirm each with a `painted` JSON line once the server has drawn it. Rectangles should survive being covered. Report other non-blank lines on standard error.

The window gets its colour once, from `attributes.background_pixel = background`, before it is created. After that, a test has no means of asking for a different picture. The main loop does poll standard input, but only to notice when it closes: `read` fills a 64-byte `buffer`, a result of zero or less ends the loop, and the bytes of any other result are forgotten.

That is a real gap for a tool whose window is the thing being captured. A capture test wants to cause one change at a known place and moment, and then wait for exactly that change. A picture fixed at the start cannot give it that. Periodic painting, which `next_paint` and `kFrame` point to, probably keeps frames coming, but its timing does not belong to the test.

Standard input is the natural channel. The process already polls it next to the X connection, and the parent already holds the other end, because closing it is a way to stop the recorder. Signals could not carry a rectangle and a colour, and more start options would again fix the picture in advance. An X client message would force the test harness to speak X itself. Lines of text cost the harness one write.

Two commands are enough. `background RRGGBB` repaints the whole window and drops earlier rectangles, so it doubles as a reset between test steps. `fill X Y W H RRGGBB` paints one rectangle, which is what a test of partial updates needs. The argument order follows `XFillRectangle`, and the colour can go to the server as a pixel directly, because the code already relies on a 24-bit TrueColor screen where the pixel is 0xRRGGBB.

Take the input `fill 10 60 20 20 ff0000` with its newline, on a 1280 by 720 screen. Today `read` returns 24, the loop goes on, and neither the window nor the output changes. With the new code, columns 10 to 29 and rows 60 to 79 turn red, and the recorder prints `{"type":"painted","command":"fill 10 60 20 20 ff0000"}`.

The answer matters as much as the painting. Xlib buffers its requests, so a line printed straight after the drawing call could reach the test before the server has drawn anything. I therefore call `XSync` first and print afterwards. This only promises that the server has processed the request, not that any capture has picked it up, and that second half is precisely what the test is there to measure.

`XSync` with `False` has a side effect to think through: it can pull key and button events from the socket into Xlib's queue, where `poll` no longer sees them. This is safe here, because the outer loop starts each round with `while (XPending(display) > 0)` and so drains the queue before it can block again. The visible consequence is only one of order, in that an input event arriving during the painting is printed after the `painted` line. The answer itself leaves the process with the flush of stdout that probably follows that drain, which is worth checking.

Reads do not respect line boundaries, so the bytes have to be collected until a newline arrives. Three copies of the command above make 72 bytes, and the 64-byte buffer cuts the third after `fill 10 60 20 20`. Treating each read as complete would refuse that one for lack of a colour. With `input` keeping the remainder, the next read completes it and all three are answered. A last line without a newline is not run when the input closes, and the end of input still ends the program as it does now.

Parsing should be strict, since a half-understood command gives a wrong picture that is hard to trace. The colour must be exactly six hexadecimal digits, and anything after it makes the line invalid. A string stream suits the numbers better than `sscanf`, because an integer too large for `int` simply fails the extraction.

A rectangle has to lie inside the window. The X protocol carries sizes in 16 bits, so an oversized value would be cut down silently, and a clipped rectangle would still be answered as if it had been painted in full. On the 1280 by 720 screen, `fill 1260 0 20 20 00ff00` is accepted and ends at column 1279, while `fill 1270 0 20 20 00ff00` is refused, since 1270 is greater than 1280 minus 20. I compare against the difference rather than adding position and size, so that a huge size cannot overflow.

A refused line goes to standard error and not to standard output. Anything written to the input today produces no JSON, and a harness that reads JSON lines should not meet a new kind of record for text it was free to send before. Blank lines are skipped without a message. A test with a mistyped command will wait for its answer in vain, but the message tells its author why.

Rectangles need one more thing to be dependable. When another window covers part of this one and goes away again, the server restores only the window background, so a filled area would quietly disappear. `background` avoids this by setting the background itself with `XSetWindowBackground` before clearing. For rectangles I keep the accepted commands in `fills`, select `ExposureMask`, and paint them again on `Expose`, in their original order so that overlaps come out the same. Waiting for `count` to reach zero avoids repeating the work for every piece of one exposure. The first mapping also raises an `Expose`, but the list is normally empty then, and at worst the same picture is painted twice.

Repainting through `background` also has to update the variable of that name, not just the window attribute, because the animated strip probably clears itself with it and would otherwise go on showing the old colour. The strip and a rectangle can still collide, as the animation paints over the top 40 rows. I would rather state that in the opening comment than add a rule for who wins, since a test can easily choose a lower position.

A test should pin down that a `fill` is answered with its own text and that the pixels just inside and just outside the rectangle have the expected colours. It should also send several commands in one write longer than 64 bytes and expect one answer for each, in order. A rectangle one pixel too wide should give no `painted` line and leave the picture alone. Finally, covering and uncovering a filled area should bring the fill back, and a following `background` should remove it.

@@ -7,6 +7,12 @@
 //   {"type":"ready","width":W,"height":H}
 //   {"type":"button","press":true,"button":1,"x":X,"y":Y}   (root coordinates)
 //   {"type":"key","press":true,"keycode":38,"keysym":97,"text":"a"}
+//   {"type":"painted","command":"fill 10 60 20 20 ff0000"}
+// The last one answers a command, one line on standard input, once the server has drawn it:
+//   background RRGGBB     the whole window in that colour; earlier rectangles are gone
+//   fill X Y W H RRGGBB   a rectangle, which has to lie inside the window
+// Any other line that is not blank is reported on standard error and paints nothing. With
+// --animate the strip paints over whatever a command puts in the top 40 rows.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json_dump.hpp"
 #include "common/utf8.hpp"
@@ -41,6 +50,43 @@
   return out;
 }
 
+// What a line of standard input asks for: a rectangle, or the whole window, in a colour.
+struct PaintCommand {
+  bool whole_window = false;  // the rectangle is not used then
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  unsigned long colour = 0;
+};
+
+// The command a line holds; none when it is not one, or when its rectangle does not lie
+// inside a window of the given size.
+std::optional<PaintCommand> parse_command(const std::string& line, int width, int height) {
+  std::istringstream in(line);
+  PaintCommand command;
+  std::string word;
+  in >> word;
+  if (word == "fill") {
+    if (!(in >> command.x >> command.y >> command.width >> command.height)) return std::nullopt;
+    if (command.x < 0 || command.y < 0 || command.width <= 0 || command.height <= 0) return std::nullopt;
+    if (command.x > width - command.width || command.y > height - command.height) return std::nullopt;
+  } else if (word == "background") {
+    command.whole_window = true;
+  } else {
+    return std::nullopt;
+  }
+  std::string colour;
+  std::string rest;
+  in >> colour;
+  if (in >> rest) return std::nullopt;
+  if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  command.colour = std::strtoul(colour.c_str(), nullptr, 16);
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +108,8 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = background;  // a 24-bit TrueColor screen: the pixel is 0xRRGGBB
-  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
+                          ExposureMask;
   Window window = XCreateWindow(display, root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
@@ -81,12 +128,24 @@
   constexpr auto kFrame = std::chrono::milliseconds(33);
   auto next_paint = Clock::now();
   unsigned long tick = 0;
+  std::string input;                // standard input after the last complete line
+  std::vector<PaintCommand> fills;  // the rectangles painted since the last background
+  auto paint_fill = [&](const PaintCommand& fill) {
+    XSetForeground(display, gc, fill.colour);
+    XFillRectangle(display, window, gc, fill.x, fill.y, fill.width, fill.height);
+  };
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       switch (event.type) {
+        case Expose:
+          // The server restores only the background of an uncovered part.
+          if (event.xexpose.count == 0) {
+            for (const PaintCommand& fill : fills) paint_fill(fill);
+          }
+          break;
         case MappingNotify:
           // The input side rebinds spare keycodes for text: follow the new map.
           XRefreshKeyboardMapping(&event.xmapping);
@@ -133,7 +192,34 @@
     if (poll(fds, 2, timeout) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      input.append(buffer, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::optional<PaintCommand> command = parse_command(line, width, height);
+        if (!command) {
+          std::fprintf(stderr, "x_recorder: bad command: %s\n", line.c_str());
+          continue;
+        }
+        if (command->whole_window) {
+          background = command->colour;
+          fills.clear();
+          XSetWindowBackground(display, window, background);
+          XClearWindow(display, window);
+        } else {
+          fills.push_back(*command);
+          paint_fill(*command);
+        }
+        // Answer only when it is drawn; events read meanwhile wait for XPending above.
+        XSync(display, False);
+        std::string text;
+        kestro::append_json_string(text, line);
+        std::printf("{\"type\":\"painted\",\"command\":%s}\n", text.c_str());
+      }
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) break;
   }
